Reading a cross-reference stream is one long function that fetches the object, interprets W, Size and Index, checks them against the decoded data and records the entries. The subsections stay a flat list of numbers that is paired up again by index arithmetic in two loops, and the widths travel as loose arguments. Please rework this so that fetching the stream, working out its layout and recording its entries are separate steps, with the layout available as one checked description. Accepted files, error messages, their order and their positions must stay as they are.

The function parsexref_stm does four jobs in one body. It reads the indirect object at the offset, decodes its stream, turns the dictionary parameters into numbers it can use, and walks the data to fill the shared table. Each job depends on the one before, but nothing in the code marks where one ends. To check whether a parameter is validated before it is used, a maintainer has to follow local variables from the top of the function to the bottom.

The clearest symptom is Index. It stays a flat vector of BoundedInt, and the fact that it holds pairs exists only in the arithmetic. One loop steps by two and compares index[j] with index[j - 2] + index[j - 1]; a second loop steps by two again and passes index[j] and index[j + 1] on. Both must agree on which position is a first object number and which is a count, and a slip in either would still compile.

The other symptom is the parameter list of parsexrefstm_subsection. It takes eight arguments, and the last three, width, first and count, are all BoundedInt, so swapping them is silent. The width is also simply the sum of the three values in w, yet the two travel separately, as if they could differ.

I want a single value that states how the entries lie in the data: the three field widths, the width of a whole entry, the subsections as pairs with named members, and the total number of entries. I call it StreamLayout, with a small Subsection inside it. A function named read_layout builds it and throws if the parameters contradict each other or the data, so code that holds a StreamLayout can rely on those checks having passed.

Fetching becomes its own step as well. fetch_xref_stream returns the key, the context, the dictionary and the stream, still encoded. What remains in parsexref_stm is the sequence itself: fetch, decode, read the layout, reserve room, record the subsections, and register the stream's key with the document.

I considered extracting only the final loop, or only replacing the flat Index vector with pairs. Either would help a little, but the validation would still sit in the middle of the fetching code, and the widths would still be passed beside each other. Going the other way, I could split the entry decoding into a function per entry. That would rewrite the type handling and its error conversion for no benefit here, so I leave the body of parsexrefstm_subsection alone apart from where its inputs come from. It binds first, count and w at the top, and advances the cursor by layout.width.

The order of failures is the main thing to preserve. A damaged file can be wrong in several ways at once, and the first problem met decides the message. Today the stream is decoded before W is looked at, so a decoding failure wins over a bad W. I keep that by calling get_decoded in parsexref_stm before read_layout. Inside read_layout the sequence also stays: W, Size and Index are read and type-checked first, then come the pairing check on Index, the ordering check and the running total for each subsection, and last the comparison with the size of the data.

The arithmetic needs the same care, because BoundedInt throws IntegerError on overflow. The sum of the previous first and count is computed only from the second subsection on, as it is now, and the total is still increased after that comparison. A file whose numbers overflow therefore fails at the same operation as before.

Take W [1 2 1] and Index [0 5 9 1]. At present the first round leaves the total at 5. The second compares 9 with 0 + 5, accepts the gap and brings the total to 6, so the data must be 24 bytes. The new code builds the subsections {0, 5} and {9, 1}, compares 9 with the same sum of 5, and arrives at a total of 6 and a width of 4, so it also requires 24 bytes. In both versions the cursor stands at 20 when object 9 is read.

With Index [0 5 3 2] the present loop finds that 3 is less than 5 and throws "Xref stream subsections must come in ascending order" in the Index context. The new loop compares next.first, which is 3, with previous.first + previous.count, which is 5, and throws the same error with the same context. If the first example comes with 20 bytes of data instead of 24, both versions report "Xref stream length does not match parameters" on W.

Lifetimes deserve a look, since the decoded data is a string_view. The bytes belong to the stream record, so the record has to outlive every use of the view. I keep it in a local of parsexref_stm, named source, and decode it there, which means that no view crosses a function boundary on its way out. The dictionary is moved out of source only in the return statement, when the entries are already recorded and the layout, which holds plain values, no longer needs it.

The budget must still be attached before decoding. That now happens at the end of fetch_xref_stream, so any stream this function returns already carries the document's budget, and the comment there has to say so without pointing to a call below it. Since the new struct names Pdfstream directly, I include its header instead of relying on another header to bring it in.

The reservation keeps its condition. With a width of zero, empty data matches any declared count, so the total says nothing about real entries and must not size the table. I leave that decision in parsexref_stm, beside the table it affects. The layout only reports the width and the total, and reading it has no side effect on the reader.

The file reader calls parsexref and then parsetrailer, and neither signature changes, so nothing outside needs to adapt. Tests should pin the behaviour that must survive: a stream with a gap in Index puts its entries under the right object numbers, overlapping subsections fail with the ordering message, and data one entry short fails with the length message on W. One more case is worth having, a stream that both fails to decode and has a malformed W, because it fixes which of the two errors is reported.

@@ -20,6 +20,7 @@
 #include "parser/relaxed/parser.hpp"
 #include "parser/relaxed/xrefparser.hpp"
 #include "stream/budget.hpp"
+#include "stream/pdfstream.hpp"
 #include "util/algo.hpp"
 
 namespace morvane::extractxref {
@@ -96,9 +97,36 @@
       std::nullopt, message, errors::ctxt_append_name(ctxt, entry), dict_find(d, entry));
 }
 
+// The stream object of a cross-reference section, as fetched: its data is not decoded yet.
+struct XrefStream {
+  Key key;
+  Ctxt ctxt;
+  Dictionary dictionary;
+  Pdfstream stream;
+};
+
+// One pair of Index: `count` consecutive objects, the first of them numbered `first`.
+struct Subsection {
+  BoundedInt first;
+  BoundedInt count;
+};
+
+// How the entries lie in the decoded data of a cross-reference stream. Only read_layout() builds
+// it, so the subsections are in ascending order and the data holds exactly `total` entries.
+struct StreamLayout {
+  // Bytes taken by each of the three fields of an entry, and by a whole entry.
+  std::vector<int> w;
+  BoundedInt width;
+  std::vector<Subsection> subsections;
+  // Entries of all subsections together.
+  BoundedInt total;
+};
+
 void parsexrefstm_subsection(XrefReader& r, const Key& stream_key, std::string_view data,
-                             BoundedInt& cursor, const std::vector<int>& w, BoundedInt width,
-                             BoundedInt first, BoundedInt count) {
+                             BoundedInt& cursor, const StreamLayout& layout,
+                             const Subsection& subsection) {
+  const auto& [first, count] = subsection;
+  const std::vector<int>& w = layout.w;
   for (int64_t i = 0; i < count.value(); ++i) {
     // The generation is not known until the third field is read, so this key with generation 0
     // serves for messages and for compressed entries.
@@ -147,11 +175,12 @@
     }
     // `cursor` is a reference to the caller's variable, so the next subsection continues at the
     // byte where this one ends.
-    cursor = cursor + width;
-  }
-}
-
-std::pair<BoundedInt, Dictionary> parsexref_stm(XrefReader& r, BoundedInt offset) {
+    cursor = cursor + layout.width;
+  }
+}
+
+// Reads the stream object at `offset`; decoding it is left to the caller.
+XrefStream fetch_xref_stream(const XrefReader& r, BoundedInt offset) {
   print::debug("Parsing xref stream");
   seek_xref(r, offset);
   const parser::Indirect read = parser::indirectobj(from(r, offset), offset, at_file(offset));
@@ -165,12 +194,15 @@
   auto [stream, last] =
       fetchcommon::parsestream(read.key, start->data, length, r.input, r.length, d);
   (void)last;
-  // The budget has to be attached before get_decoded() below, so that the decoding runs on a
-  // stream that carries it.
+  // The budget has to be attached before anything decodes the stream, so that the decoding runs
+  // on a stream that carries it.
   stream = pdfstream::with_budget(std::move(stream), r.document.budget);
-  print::debug("Decoding xref stream");
-  const std::string_view data = pdfstream::get_decoded(stream, ctxt);
-
+  return {read.key, ctxt, d, std::move(stream)};
+}
+
+// Works out the layout from W, Size and Index of the stream's dictionary `d`, and checks it
+// against the decoded data.
+StreamLayout read_layout(const Ctxt& ctxt, const Dictionary& d, std::string_view data) {
   print::debug([&] { return "\t/W = " + directobject::to_string(dict_find(d, "W")); });
   const std::vector<BoundedInt> w_values = directobject::get_array_of(
       [](std::string_view m, const Ctxt& c, const Directobject& o) {
@@ -193,36 +225,51 @@
   if (index.empty() || index.size() % 2 != 0) {
     throw PDFError("Expected pairs of ints", index_ctxt);
   }
-  BoundedInt total;
+  StreamLayout layout;
+  layout.subsections.reserve(index.size() / 2);
   for (size_t j = 0; j < index.size(); j += 2) {
-    // The sum is the first number after the previous subsection. [0 5 5 3] passes and so does a
-    // gap, as in [0 5 9 1], but [0 5 3 2] is refused because 3 lies inside the first range.
-    if (j > 0 && index[j] < index[j - 2] + index[j - 1]) {
-      throw PDFError("Xref stream subsections must come in ascending order", index_ctxt);
-    }
-    total = total + index[j + 1];
-  }
-  const std::vector<int> w = {w_values[0].to_int(), w_values[1].to_int(), w_values[2].to_int()};
-  const BoundedInt width = w_values[0] + w_values[1] + w_values[2];
+    const Subsection next{index[j], index[j + 1]};
+    if (!layout.subsections.empty()) {
+      // The sum is the first number after the previous subsection. [0 5 5 3] passes and so does a
+      // gap, as in [0 5 9 1], but [0 5 3 2] is refused because 3 lies inside the first range.
+      const Subsection& previous = layout.subsections.back();
+      if (next.first < previous.first + previous.count) {
+        throw PDFError("Xref stream subsections must come in ascending order", index_ctxt);
+      }
+    }
+    layout.total = layout.total + next.count;
+    layout.subsections.push_back(next);
+  }
+  layout.w = {w_values[0].to_int(), w_values[1].to_int(), w_values[2].to_int()};
+  layout.width = w_values[0] + w_values[1] + w_values[2];
   // int_of_bytes() does not check its reads against the data, so this equality is what keeps them
   // inside it. With W [1 2 1] and 20 entries, the decoded data must be exactly 80 bytes.
-  if (BoundedInt::of_int64(static_cast<int64_t>(data.size())) != total * width) {
+  if (BoundedInt::of_int64(static_cast<int64_t>(data.size())) != layout.total * layout.width) {
     throw PDFError("Xref stream length does not match parameters",
                    errors::ctxt_append_name(ctxt, "W"));
   }
+  return layout;
+}
+
+std::pair<BoundedInt, Dictionary> parsexref_stm(XrefReader& r, BoundedInt offset) {
+  // Holds the decoded bytes that `data` refers to, so it has to live as long as `data` is read.
+  XrefStream source = fetch_xref_stream(r, offset);
+  print::debug("Decoding xref stream");
+  const std::string_view data = pdfstream::get_decoded(source.stream, source.ctxt);
+  const StreamLayout layout = read_layout(source.ctxt, source.dictionary, data);
   // With a width of zero, empty data matches any declared count, so the count says nothing about
   // the real size and must not drive the reservation.
-  if (width.value() > 0) {
+  if (layout.width.value() > 0) {
     // Exactly the entries that the decoded data holds.
-    xref::reserve(r.table, static_cast<size_t>(total.value()));
+    xref::reserve(r.table, static_cast<size_t>(layout.total.value()));
   }
   // Declared outside the loop because the entries of all subsections lie end to end in the data.
   BoundedInt cursor;
-  for (size_t j = 0; j < index.size(); j += 2) {
-    parsexrefstm_subsection(r, read.key, data, cursor, w, width, index[j], index[j + 1]);
-  }
-  document::add_xrefstm(r.document, read.key);
-  return {offset, d};
+  for (const Subsection& subsection : layout.subsections) {
+    parsexrefstm_subsection(r, source.key, data, cursor, layout, subsection);
+  }
+  document::add_xrefstm(r.document, source.key);
+  return {offset, std::move(source.dictionary)};
 }
 
 }  // namespace
